When a waiting controller is closed because its target never registered, the log line gives the join wait only in seconds or milliseconds. Waits of whole minutes or hours should be reported as such, like "5 m" or "1 h", so operators can recognise the configured value.

The deadline handler in controllerArrived takes the controller out of the rendezvous, turns the join wait into text and writes the close line. That conversion knows two cases: a count divisible by 1000 is printed in seconds, and anything else in milliseconds. A join wait of 300000 ms therefore reads "target not registered within 300 s", and 3600000 ms reads "within 3600 s". The program's parseDuration accepts "5m" and "1h" as well as "20s" and "250ms", so an operator who configures the wait in minutes probably has to convert the logged number back to recognise it.

I want the line to use the largest unit that divides the wait exactly: hours, then minutes, then seconds, and milliseconds for the rest. The suffixes are h and m because parseDuration uses those letters, and the existing " s" and " ms" already match its spelling. I prefer exact division to rounding or to a mixed form such as "1 m 30 s", because the line then always states the precise limit as one number. Extending the conditional expression in the handler would bury the close logic under four cases, so a small helper next to describe is clearer, and the handler keeps only the steps that end the wait.

With the new rule, 300000 gives "5 m" and 3600000 gives "1 h". 90000 is not a whole number of minutes and still gives "90 s", 30000 still gives "30 s", and 1500 still gives "1500 ms". Zero needs care, since it is divisible by every unit and would come out as "0 h". The hour and minute cases therefore exclude it, and it remains "0 s" as it is today. The default join wait of 20000 ms also keeps its present text, "20 s".

Only the wording of this log line changes, and only for waits that are whole minutes. The close code and the reason sent to the controller stay the same. Anything that parses the log for a number of seconds would notice, so that still has to be checked. A test can use a fake Peer that runs the deadline callback directly, and pin down the line for 3600000, 300000, 90000, 1500 and 0 ms without actually waiting.

@@ -19,6 +19,19 @@
     text += " " + p.deviceID;
     if (p.role == Role::controller) text += " -> " + p.target;
     return text + " " + p.address;
+}
+
+// A wait in the largest unit that divides it: 3600000 ms gives "1 h", 300000 "5 m", 90000 "90 s",
+// 1500 "1500 ms". Zero, which every unit divides, stays "0 s".
+std::string waitText(std::chrono::milliseconds wait) {
+    using namespace std::chrono;
+    constexpr milliseconds zero{0};
+    if (wait != zero) {
+        if (wait % hours(1) == zero) return std::to_string(wait / hours(1)) + " h";
+        if (wait % minutes(1) == zero) return std::to_string(wait / minutes(1)) + " m";
+    }
+    if (wait % seconds(1) == zero) return std::to_string(wait / seconds(1)) + " s";
+    return std::to_string(wait.count()) + " ms";
 }
 
 // Listens to one waiting peer until it is joined (then the tunnel listens) or ends.
@@ -78,10 +91,7 @@
         // If a host took the controller just before the deadline, this returns false and the new
         // tunnel is left alone.
         if (!state->rendezvous.controllerLeaves(*self)) return;
-        const auto ms = wait.count();
-        // Whole seconds are shortened: 30000 gives "30 s", 1500 gives "1500 ms".
-        const std::string waited = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
-        state->log.write("relay: close " + describe(self->info()) + ": target not registered within " + waited);
+        state->log.write("relay: close " + describe(self->info()) + ": target not registered within " + waitText(wait));
         self->close(CloseCode::tryAgainLater, "target is not registered at this relay");
     });
 }
